The time picture tests keep all their ordinary cases in one test called `Table`, which mixes padding, missing times, the 12-hour clock and literal text. A failure there doesn't say which rule broke. Its message also leaves out the pack setting, so two of the `NoTime` rows would fail with identical text. In addition, no real morning time with an AM field is covered. Please organise these cases by rule, make a failure identify its case including packing, and cover morning times, zero seconds and the hours around noon. Existing expectations must stay.

The `Table` test is a single array of pictures, seconds, pack flags and expected texts, with a loop that calls `FormatTimePicture` on each row. It covers a good range, but its rows belong to several separate rules: padding of fields, blanking for `NoTime`, the "t" field with its 12-hour clock, and what happens to other text in the picture. Whichever of these breaks, the report says only that `Table` failed.

The message attached to each check makes this worse. It prints the picture and the seconds but not `Pack`. The rows for "hh:mm" with `NoTime` appear once unpacked and once packed, and both expect the same blanks around a colon. If only the packed row broke, the message would read "hh:mm" 4294967295, and it would read exactly the same if only the unpacked row broke. Someone would have to debug the test to learn which call was wrong.

There is also a gap in the values. The afternoon is covered by 47100 and noon by 43200, but the table's only AM result comes from `NoTime`, where the hour is blank anyway. A formatter that picked PM for every real time would pass the whole table. The long-text check in the locale test has the same bias, because it formats 47100 and so only ever cuts the PM text.

I want one test per rule, all sharing the same checking code. The case struct and the loop therefore move into the `TimePicture` fixture, as a nested `Case` and a static `Check` that takes a `std::initializer_list<Case>`. The rows keep their present form, so the existing expectations carry over unchanged, and each test body is just its list of cases. The list type needs its own standard header, `<initializer_list>`.

I considered gtest's value-parameterised tests, which would give each row its own entry. They would need an instantiation and a name generator for pictures that contain colons, blanks and brackets, none of which are valid in test names. Plain named tests around a small helper suit this code better, and because the helper uses `EXPECT_EQ`, one wrong row still doesn't hide the rows after it.

The drawback of a shared helper is that gtest reports the helper's line rather than the row's. The message has to make up for that, so it now adds " packed" when `Pack` is true. For the two `NoTime` rows it gives "hh:mm" 4294967295 and "hh:mm" 4294967295 packed. Together with the test's name, that leads straight to the row. The checks in the locale test stay as direct `EXPECT_EQ` calls, because each sits next to the `Use` call it depends on and already reports its own line and arguments.

For the padding rule I add 0 seconds, which must give "00:00" under "mm:ss", because zero is a real time and must not be confused with `NoTime`. I also add 86399, the last second of the day, as "23:59:59". A packed "hh:mm:ss" of 3725 must stay "01:02:05", since packing drops blanks and not zeros, and a packed "HH:mm" of 47100 has no blank to drop and stays "13:05". The existing row where "h" shows only the last digit of 13 belongs with these, so it moves here.

The `NoTime` rows get a test of their own. The "hh:mm tt" row, which expects blanks followed by AM, joins them there from near the end of the table. I add "mm:ss" with `NoTime`, so that the same picture is pinned both for zero and for no time: "00:00" in one test and blanks around the colon in the other.

The 12-hour clock test gains the morning. 3900 seconds is 1:05, so "h:mm t" must give "1:05 A", the counterpart of 47100 giving "1:05 P". 43140 is one minute before noon and must give "11:59 AM", right next to the existing 43200 row that gives 12:00 PM. 86340 is 23:59 and must fold to "11:59 PM". A row without "t" pins the contrast: "hh:mm" at 47100 stays "13:05". Under the present rows, a formatter that chose PM for every real time goes unnoticed; with these, both the 3900 and the 43140 rows catch it.

In the locale test I add the morning text beside the afternoon one. With "vorm.longer" as the AM text, a run of ten "t" at 3900 seconds takes the first seven characters, "vorm.lo", and fills the remaining three positions with blanks, just as "nachm.l" does now. A run of two at 47100 gives "na", which shows that the run's width cuts the text even when it is shorter than the seven-character limit.

I leave out the first hour after midnight with a "t" field. The declaration promises a 12-hour clock, which probably means 12 there, but none of these cases settles it, so that still has to be checked against the formatter before a test fixes it. Every value I add follows from the documented meaning of the fields together with the results already expected here, so the formatter itself shouldn't need to change.

@@ -2,6 +2,7 @@
 #include "StDateSt.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,18 @@
         FormatSettings().TimeSeparator = std::move(separator);
         FormatSettings().TimeAMString = std::move(am);
         FormatSettings().TimePMString = std::move(pm);
+    }
+    struct Case {
+        const char* Picture;
+        uint32_t Seconds;
+        bool Pack;
+        const char* Result;
+    };
+    // Formats every case under the current settings; a failure names the case.
+    static void Check(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatTimePicture(c.Picture, c.Seconds, c.Pack), c.Result)
+                << '"' << c.Picture << "\" " << c.Seconds << (c.Pack ? " packed" : "");
     }
     void TearDown() override { FormatSettings() = saved_; }
 
@@ -48,35 +61,50 @@
     EXPECT_LT(SecondsSinceMidnight(), 86400u);
 }
 
-TEST_F(TimePicture, Table) {
-    struct Case {
-        const char* Picture;
-        uint32_t Seconds;
-        bool Pack;
-        const char* Result;
-    };
-    const Case cases[] = {
+TEST_F(TimePicture, PadsFields) {
+    Check({
+        {"mm:ss", 0, false, "00:00"},  // a real time, unlike NoTime
+        {"hh:mm:ss", 86399, false, "23:59:59"},
         {"mm:ss", 754, false, "12:34"},
         {"mm:ss", 5, false, "00:05"},
         {"mm:ss", 3725, false, "02:05"},  // no hour field, so the hour is not shown
         {"hh:mm:ss", 3725, false, "01:02:05"},
         {"HH:mm", 300, false, " 0:05"},
         {"HH:mm", 300, true, "0:05"},
+        {"HH:mm", 47100, true, "13:05"},
+        {"hh:mm:ss", 3725, true, "01:02:05"},  // packing drops blanks, not zeros
+        {"h:mm", 47100, false, "3:05"},  // a value wider than its run keeps its last digits
+    });
+}
+
+TEST_F(TimePicture, BlanksNoTime) {
+    Check({
+        {"mm:ss", NoTime, false, "  :  "},
         {"hh:mm", NoTime, false, "  :  "},
         {"hh:mm", NoTime, true, "  :  "},
+        {"hh:mm tt", NoTime, false, "  :   AM"},
+    });
+}
+
+TEST_F(TimePicture, TwelveHourClock) {
+    Check({
+        {"hh:mm", 47100, false, "13:05"},  // no "t", so the clock has 24 hours
+        {"h:mm t", 3900, false, "1:05 A"},
         {"h:mm t", 47100, false, "1:05 P"},
         {"h:mm tt", 47100, false, "1:05 PM"},
+        {"hh:mm tt", 43140, false, "11:59 AM"},
         {"hh:mm tttt", 43200, false, "12:00 PM  "},
-        {"h:mm", 47100, false, "3:05"},  // a value wider than its run keeps its last digits
+        {"hh:mm tt", 86340, false, "11:59 PM"},
+    });
+}
+
+TEST_F(TimePicture, RunsAndText) {
+    Check({
         {"MMMm:ss", 60, true, "1:00"},
         {"hh.mm (m)", 3660, false, "01.   (1)"},  // only the rightmost run takes the value
         {"elapsed mm:ss", 65, false, "elap ed 01:05"},
-        {"hh:mm tt", NoTime, false, "  :   AM"},
         {"", 5, false, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTimePicture(c.Picture, c.Seconds, c.Pack), c.Result)
-            << '"' << c.Picture << "\" " << c.Seconds;
+    });
 }
 
 TEST_F(TimePicture, LocaleSettings) {
@@ -86,7 +114,9 @@
     EXPECT_EQ(FormatTimePicture("hh:mm", 3660, false), "01 h 01");
 
     Use(":", "vorm.longer", "nachm.longer");  // cut to seven characters
+    EXPECT_EQ(FormatTimePicture("h:mm tttttttttt", 3900, false), "1:05 vorm.lo   ");
     EXPECT_EQ(FormatTimePicture("h:mm tttttttttt", 47100, false), "1:05 nachm.l   ");
+    EXPECT_EQ(FormatTimePicture("h:mm tt", 47100, false), "1:05 na");
 
     // Without both texts the clock keeps 24 hours and the "t" becomes a blank.
     Use(":", "", "");
